The number formatting code decides what a format letter means in several places. The integer path, the real-number path and the final joining step each test the letter's kind again, and plain real numbers skip the joining step and carry their own copy of the rule that zero has no sign. Adding or correcting a format therefore means keeping all those places in agreement. We want the meaning of a format settled once, when it is parsed, and integers and real numbers laid out by the same code. The text returned for any number and format must stay exactly as it is today.

I start with what a parsed format is today. `Pattern` holds a `Kind` and a `precision`, and `precision` has no fixed meaning: for `Kind::Decimal` it is a minimum number of whole digits, while for `Kind::Number` and `Kind::Fixed` it is a number of decimals. Whoever receives a `Pattern` has to look at the kind before the number means anything.

That lookup happens three times. `FormatWhole` checks for Plain, Whole and Decimal to decide that an integer gets no decimals. `FormatReal` checks for Number and Fixed to compute `keep`. `Compose` then switches on the kind to decide about commas and leading zeros, and its Decimal case returns early, before the decimals are written. The three checks agree at present, but nothing except care keeps them in agreement.

There is a second duplication around the sign. `Compose` suppresses the minus when all digits are zero, which is why -0.004 as N2 gives "0.00". Plain real numbers never reach `Compose`: `FormatReal` returns early for them and repeats the same rule with its own `find_first_not_of("0.")`. The two versions are equivalent, yet a change to one would not reach the other.

The root of this is that `ParsePattern` returns the name of a format instead of its consequences. If it returns the consequences, the later steps have nothing left to interpret. Four facts describe every supported format: whether the number keeps its own decimals, whether thousands are grouped, how many whole digits are the minimum, and how many decimals are wanted. I make those the fields of `Pattern`, named `plain`, `group`, `minWhole` and `decimals`, and drop `Kind`.

The defaults describe the plain number: `plain` true, no grouping, one whole digit. That fits the way `ParsePattern` already works, because it returns the untouched `s` for an empty format, an unknown letter or a malformed count. I only have to make sure that `plain` is cleared after the count has been accepted, so that "N2x" still comes back as the default. The format "0" clears `plain` and leaves the rest, which means no decimals and no grouping.

The next question is whether integers need a path of their own. `FormatReal` takes a fixed-point text and looks for a dot; when there is none, `frac` is simply empty. The digits of an integer are exactly such a text. `FormatWhole` therefore does nothing that the real-number path cannot do, and its manual filling with zeros is the same padding that turns 1.5 as F2 into 1.50. I remove it and rename `FormatReal` to `FormatDigits`, since it no longer deals only with real numbers.

For plain numbers I considered keeping an early return in `FormatDigits`, but that would preserve the second copy of the sign rule. Instead, `keep` becomes the length of `frac` when `plain` is set. The test for a dropped digit is `int(frac.size()) > keep`, which is then false, so no rounding takes place and the decimals go to `Compose` as they were. This costs a little more string work than returning at once, which is negligible for labels.

Take the integer 5 as N2. Today `FormatWhole` produces "5", finds that the kind is Number, builds "00" from the precision 2, and `Compose` gives "5.00". With the new lines, `FormatInteger` hands the text "5" to `FormatDigits`, `frac` is empty, `keep` is 2, nothing is dropped, the decimals are padded to "00", and the result is again "5.00".

Take -2.5 with an empty format. Today the early return puts "-" in front of "2.5". With the new lines the text splits into "2" and "5", `keep` is 1, which equals the length of `frac`, and `Compose` writes the minus, "2", the point and "5". For -0.0 the text is "0", `Compose` sees only zeros, and the result is "0" without a sign, as it is now.

`Compose` loses its switch. It writes the sign, then the missing zeros up to `minWhole`, then the whole digits with or without commas, then the decimals if there are any. The order matters for -8 as D3: the minus comes first and the width counts digits only, so the result is still "-008". The early return of the Decimal case is not needed, because a D format has `decimals` at 0 and so arrives with an empty decimal part. As the whole digits are no longer modified there, the parameter can be a const reference.

An alternative would be to keep `Kind` and add small helpers that answer questions such as how many decimals a kind has. That would centralise the answers, but `precision` would still have two meanings, and a new format would have to be considered in each helper. Plain fields are shorter and let `ParsePattern` be the one place that knows the letters.

`FormatInteger` has to move below `FormatDigits`, because it now calls it directly. Its handling of the sign stays the same: the magnitude is negated as unsigned, so the smallest `int64_t` still gets its right magnitude. A buffer of 24 characters is enough for any `uint64_t`, which has at most 20 digits, so `ec` can still be ignored. `FormatFloating` only changes the name of the function it calls.

The comments need the same attention. The opening comment says that `Compose` handles everything but plain real numbers, which stops being true, and it names `FormatReal`. Two comments in `ParsePattern` refer to Plain as a kind and should speak of the plain number. I also want a short comment on each field of `Pattern`, since those fields now carry what the letters used to imply.

Callers ask for D2 for seat counts, N0 for money and N2 for distances, and they must get the same text as before. Tests should pin the cases where the two old paths meet: 5 as N2 giving "5.00", -8 as D3 giving "-008", 8.5 as D2 giving "09", and 9.996 as N2 giving "10.00". Plain -2.5 and plain -0.0 belong there too, as does the smallest `int64_t` with N0, because those inputs take a different route from now on.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text by working on their decimal digits, not by floating-point arithmetic.
  * The Format overloads split off the sign and take the digits from std::to_chars; ParsePattern
- * reads the format, FormatReal rounds real numbers as text, and Compose joins sign, grouping and
- * decimals for everything but plain real numbers. No state is kept between calls.
+ * turns the format into a layout, FormatDigits rounds or pads the digits to fit it, and Compose
+ * joins sign, grouping and decimals. Integers and real numbers share these steps. No state is
+ * kept between calls.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-enum class Kind { Plain, Number, Decimal, Fixed, Whole };
-
+// What a format asks for. Only ParsePattern knows the letters; the defaults are the plain number.
 struct Pattern {
-    Kind kind = Kind::Plain;
-    int precision = 0;
+    // The number keeps the decimals it has, and `decimals` is not used.
+    bool plain = true;
+    // Commas go between the thousands.
+    bool group = false;
+    // Zeros go in front until there are this many whole digits.
+    int minWhole = 1;
+    // The number is rounded or padded with zeros to this many decimals.
+    int decimals = 0;
 };
 
 // Bounds the zeros a format can ask for: D500 is handled as D40.
@@ -26,27 +32,33 @@
 
 Pattern ParsePattern(std::string_view f) {
     Pattern s;
-    // Tested before the letters, because "0" has none and would otherwise end as Plain, which
+    // Tested before the letters, because "0" has none and would otherwise end as plain, which
     // keeps the decimals.
-    if (f == "0") return {Kind::Whole, 0};
+    if (f == "0") {
+        s.plain = false;
+        return s;
+    }
     if (f.empty()) return s;
     char letter = f[0];
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    Kind kind = letter == 'N'   ? Kind::Number
-                : letter == 'D' ? Kind::Decimal
-                : letter == 'F' ? Kind::Fixed
-                                : Kind::Plain;
-    if (kind == Kind::Plain) return s;
-    int precision = kind == Kind::Decimal ? 1 : 2;
+    if (letter != 'N' && letter != 'D' && letter != 'F') return s;
+    int precision = letter == 'D' ? 1 : 2;
     if (f.size() > 1) {
         int p = 0;
         auto [end, ec] = std::from_chars(f.data() + 1, f.data() + f.size(), p);
         // The count must be the whole rest of the format. Trailing characters, a minus sign or a
-        // count too big for int give Plain, so "N2x" acts like an empty format.
+        // count too big for int give the plain number, so "N2x" acts like an empty format.
         if (ec != std::errc() || end != f.data() + f.size() || p < 0) return s;
         precision = p > kMaxPrecision ? kMaxPrecision : p;
     }
-    return {kind, precision};
+    s.plain = false;
+    s.group = letter == 'N';
+    // The count of a D format is whole digits, that of an N or F format is decimals.
+    if (letter == 'D')
+        s.minWhole = precision;
+    else
+        s.decimals = precision;
+    return s;
 }
 
 std::string Group(std::string_view digits) {
@@ -62,26 +74,18 @@
 }
 
 // Writes a magnitude given as whole digits and decimal digits in the requested form.
-std::string Compose(bool negative, std::string whole, std::string_view decimals, const Pattern& s) {
+std::string Compose(bool negative, const std::string& whole, std::string_view decimals, const Pattern& s) {
     std::string out;
     // Looks at the digits after rounding, so -0.004 as N2 gives "0.00" without a sign.
     bool zero = whole.find_first_not_of('0') == std::string::npos &&
                 decimals.find_first_not_of('0') == std::string_view::npos;
     if (negative && !zero) out.push_back('-');
-    switch (s.kind) {
-        case Kind::Number:
-            out += Group(whole);
-            break;
-        case Kind::Decimal:
-            // The sign is already written and does not count towards the width: -8 as D3 gives
-            // "-008".
-            if (int(whole.size()) < s.precision) whole.insert(0, size_t(s.precision) - whole.size(), '0');
-            out += whole;
-            return out;
-        default:
-            out += whole;
-            break;
-    }
+    // The sign is already written and does not count towards the width: -8 as D3 gives "-008".
+    if (int(whole.size()) < s.minWhole) out.append(size_t(s.minWhole) - whole.size(), '0');
+    if (s.group)
+        out += Group(whole);
+    else
+        out += whole;
     if (!decimals.empty()) {
         out.push_back('.');
         out.append(decimals);
@@ -89,35 +93,15 @@
     return out;
 }
 
-std::string FormatWhole(bool negative, uint64_t magnitude, const Pattern& s) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
-    (void)ec;
-    std::string whole(buf, end);
-    if (s.kind == Kind::Plain || s.kind == Kind::Whole || s.kind == Kind::Decimal)
-        return Compose(negative, whole, {}, s);
-    // An integer has no decimals of its own, so they are filled with zeros: 5 as N2 gives "5.00".
-    return Compose(negative, whole, std::string(size_t(s.precision), '0'), s);
-}
-
-std::string FormatInteger(int64_t v, std::string_view format) {
-    bool negative = v < 0;
-    // Negating as unsigned also gives the right magnitude for the smallest int64_t, whose positive
-    // value does not fit the signed type.
-    uint64_t magnitude = negative ? 0 - uint64_t(v) : uint64_t(v);
-    return FormatWhole(negative, magnitude, ParsePattern(format));
-}
-
-// `shortest` is the shortest fixed-point text of a finite, non-negative number.
-std::string FormatReal(bool negative, std::string_view shortest, std::string_view format) {
+// `shortest` is the shortest fixed-point text of a finite, non-negative number. An integer has no
+// point in it, so its decimals are filled with zeros: 5 as N2 gives "5.00".
+std::string FormatDigits(bool negative, std::string_view shortest, std::string_view format) {
     Pattern s = ParsePattern(format);
-    if (s.kind == Kind::Plain)
-        return (negative && shortest.find_first_not_of("0.") != std::string_view::npos ? "-" : "") +
-               std::string(shortest);
     size_t dot = shortest.find('.');
     std::string whole(shortest.substr(0, dot));
     std::string frac = dot == std::string_view::npos ? std::string() : std::string(shortest.substr(dot + 1));
-    int keep = (s.kind == Kind::Number || s.kind == Kind::Fixed) ? s.precision : 0;
+    // A plain number keeps all its decimals, so nothing is dropped, rounded or padded.
+    int keep = s.plain ? int(frac.size()) : s.decimals;
     // The first dropped digit alone decides, so it must be read before the resize cuts it off.
     // 2.25 as F1 drops a '5' and becomes 2.3; 1.5 as F2 drops nothing and is padded to 1.50.
     bool roundUp = int(frac.size()) > keep && frac[size_t(keep)] >= '5';
@@ -141,6 +125,18 @@
     return Compose(negative, whole, frac, s);
 }
 
+std::string FormatInteger(int64_t v, std::string_view format) {
+    bool negative = v < 0;
+    // Negating as unsigned also gives the right magnitude for the smallest int64_t, whose positive
+    // value does not fit the signed type.
+    uint64_t magnitude = negative ? 0 - uint64_t(v) : uint64_t(v);
+    // A uint64_t has at most 20 digits, so the conversion cannot run out of room.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+    (void)ec;
+    return FormatDigits(negative, std::string_view(buf, size_t(end - buf)), format);
+}
+
 template <typename T>
 std::string FormatFloating(T v, std::string_view format) {
     if (std::isnan(v)) return "NaN";
@@ -151,7 +147,7 @@
     // float: 0.1f gives 0.1, not the longer digits of its value as a double.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
     if (ec != std::errc()) return "NaN";
-    return FormatReal(std::signbit(v), std::string_view(buf, size_t(end - buf)), format);
+    return FormatDigits(std::signbit(v), std::string_view(buf, size_t(end - buf)), format);
 }
 
 }  // namespace
